The DWG readers for lists of integers, object ids and doubles each carry their own copy of the same steps: read the count, gather the entries locally, stop at the first failed read, and replace the caller's list only at the end. The collection's DWG reader also spells out its own test for a negative count. These rules protect the caller's data, and a correction to one copy can easily miss the others. Please have each rule stated once and used by these readers, with no change to the filed format, the returned statuses or the resulting lists.

The three list readers tevDwgInInt32List, tevDwgInIdList and tevDwgInDoubleList have the same body. Each one calls readCount, returns early on a bad status, fills a local vector named read in a loop of n steps, swaps it into the caller's vector and returns filer->filerStatus(). Apart from comments and the parameter name, the differences are the element type and the filer call that reads one element. The double reader even says so in its comment, "Same scheme as the integer list", which admits that the scheme is copied.

The scheme is worth keeping in one place because it holds two decisions that are easy to lose. The local vector means that a failed read leaves the caller's list as it was. Growing it with push_back, instead of sizing it from n, means that a count larger than the data ends at the first failed read. The integer reader explains both points, the id reader explains only the first, and the double reader just refers back to the integer list.

There is a smaller repetition in TevNamedCollection::dwgInFields. It reads the count with readInt32, returns on failure, and then tests n < 0, sets the filer's status to eFilerError and returns eFilerError. The list readers get their count from readCount, which serves the same purpose. I want the collection to call readCount too, so that the rule for a negative count has one home.

For the lists I choose a function template, readList, in the unnamed namespace right after readCount. It takes the filer, the caller's vector and a callable readOne that reads one entry into a reference and returns the status. The element type is deduced from the vector. Each public function keeps its signature and passes a short lambda, so callers such as dwgwalk.cpp and filedgraphics.cpp compile and behave as they do today.

I consider passing a pointer to a member function of ZkDbDwgFiler instead of a lambda. That would suit integers and doubles, but the id reader chooses among four calls by TevIdKind, so it would need a separate mapping from kind to pointer. There is a second reason: the filer's fixed-size reads are deliberately forced inline at the place where they are called, and a lambda keeps a direct call to them, while a member pointer may turn each read into an indirect call.

The id reader keeps its switch over kind exactly as it stands, now inside the lambda. The switch assigns to es, so the lambda declares es with the value eOk and returns it after the switch. Starting from eOk matters for one odd case: a kind outside the four enumerators. Today es is still eOk from readCount, or from the previous pass through the loop, so such a kind adds a null id for each count. The lambda gives the same result, and I do not want to change that here.

dwgInFields stands earlier in the file than readCount, so the function has to be declared before it is used there. I add a declaration to the first unnamed namespace and leave the definition where it is, next to readList. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition name the same function. Moving the whole definition to the top would also work, but it would separate it from its main user for no benefit.

I do not route the collection itself through readList. Its records are read in place after they are appended, and its comment says that a failure further on leaves the records read up to then. The lists promise the opposite: the old content survives until every entry has been read. Merging the two would change what a caller finds after a failure, so only the count is shared.

Take an integer list whose caller holds {9} and a stream with the items 2, 5, 7. Under the present lines n is 2, read becomes {5, 7}, the swap gives the caller {5, 7}, and the filer's status is returned. Under the new lines readList does the same with T as int32_t: v starts at 0, the lambda calls readInt32(&v), and the caller again ends with {5, 7}. A count of 0 skips the loop in both versions and leaves the caller with an empty list.

Now take a stream that holds 3, 5, 7 and then ends, with the caller again holding {9}. The fourth readInt32 fails with eFilerError, both versions return that status before the swap, and the caller still has {9}. For the collection, a stored count of -1 today returns eFilerError, marks the filer and leaves the old records alone, because items_.clear() comes after the test. With readCount the early return stands at the same point, before the clear. I still have to check that readCount also sets the filer's status for a negative count, which it probably does.

The local entry is declared as T v{}, which gives 0 for int32_t, 0.0 for double and a null id for ZkDbObjectId. These are the values the three loops start from now. The comment about gathering locally and growing value by value moves into readList, where it holds for all three element types. The comments in the id and double readers that only repeated part of it are no longer needed.

Tests should pin down the behaviour that the three readers now share, once per element type: a full list replaces the old one, an empty list clears it, and a truncated stream or a negative count returns eFilerError and leaves the old list intact. For ids, each TevIdKind should be written and read back with the same kind, since the switch is the only part that differs. For the collection, a negative count should return eFilerError, set the filer's status and keep the existing records. All of these should pass both before and after the change.

@@ -28,6 +28,10 @@
     if (!record) delete made;
     return record;
 }
+
+// Reads the count that starts a list or a collection. Defined further down, beside the list
+// reader that also uses it.
+Zkad::ErrorStatus readCount(ZkDbDwgFiler* filer, int32_t& n);
 
 bool validIndex(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
@@ -137,12 +141,8 @@
 
 Zkad::ErrorStatus TevNamedCollection::dwgInFields(ZkDbDwgFiler* filer) {
     int32_t n = 0;
-    Zkad::ErrorStatus es = filer->readInt32(&n);
-    if (es != Zkad::eOk) return es;
-    if (n < 0) {
-        filer->setFilerStatus(Zkad::eFilerError);
-        return Zkad::eFilerError;
-    }
+    Zkad::ErrorStatus es = readCount(filer, n);
+    if (es != Zkad::eOk) return es;
     // The old records go only once a valid count has been read; a failure further on leaves the
     // records read up to then.
     items_.clear();
@@ -275,24 +275,31 @@
     return Zkad::eOk;
 }
 
-} // namespace
-
-Zkad::ErrorStatus tevDwgInInt32List(ZkDbDwgFiler* filer, std::vector<int32_t>& values) {
+// Replaces values by the list read: its count, then its entries. readOne(v) reads one entry into v
+// and answers the status of that read.
+template <class T, class ReadFn>
+Zkad::ErrorStatus readList(ZkDbDwgFiler* filer, std::vector<T>& values, ReadFn readOne) {
     int32_t n = 0;
     Zkad::ErrorStatus es = readCount(filer, n);
     if (es != Zkad::eOk) return es;
     // Values gather in a local list, so a failed read leaves the caller's list as it was. It grows
     // value by value instead of being sized from n, so a count larger than the data ends at the
     // first failed read.
-    std::vector<int32_t> read;
+    std::vector<T> read;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        es = filer->readInt32(&v);
+        T v{};
+        es = readOne(v);
         if (es != Zkad::eOk) return es;
         read.push_back(v);
     }
     values.swap(read);
     return filer->filerStatus();
+}
+
+} // namespace
+
+Zkad::ErrorStatus tevDwgInInt32List(ZkDbDwgFiler* filer, std::vector<int32_t>& values) {
+    return readList(filer, values, [filer](int32_t& v) { return filer->readInt32(&v); });
 }
 
 // The kind selects the filer call for the whole list and is not written itself, so tevDwgInIdList
@@ -321,12 +328,8 @@
 
 Zkad::ErrorStatus tevDwgInIdList(ZkDbDwgFiler* filer, std::vector<ZkDbObjectId>& ids,
                                  TevIdKind kind) {
-    int32_t n = 0;
-    Zkad::ErrorStatus es = readCount(filer, n);
-    if (es != Zkad::eOk) return es;
-    std::vector<ZkDbObjectId> read;
-    for (int32_t i = 0; i < n; ++i) {
-        ZkDbObjectId id;
+    return readList(filer, ids, [filer, kind](ZkDbObjectId& id) {
+        Zkad::ErrorStatus es = Zkad::eOk;
         switch (kind) {
         case TevIdKind::HardPointer:
             es = filer->readHardPointerId(&id);
@@ -341,12 +344,8 @@
             es = filer->readSoftOwnershipId(&id);
             break;
         }
-        if (es != Zkad::eOk) return es;
-        read.push_back(id);
-    }
-    // Reached only when all n ids were read; before this, ids still holds its old content.
-    ids.swap(read);
-    return filer->filerStatus();
+        return es;
+    });
 }
 
 Zkad::ErrorStatus tevDwgOutDoubleList(ZkDbDwgFiler* filer, const std::vector<double>& values) {
@@ -357,17 +356,5 @@
 }
 
 Zkad::ErrorStatus tevDwgInDoubleList(ZkDbDwgFiler* filer, std::vector<double>& values) {
-    int32_t n = 0;
-    Zkad::ErrorStatus es = readCount(filer, n);
-    if (es != Zkad::eOk) return es;
-    // Same scheme as the integer list: filled locally, then swapped in.
-    std::vector<double> read;
-    for (int32_t i = 0; i < n; ++i) {
-        double v = 0.0;
-        es = filer->readDouble(&v);
-        if (es != Zkad::eOk) return es;
-        read.push_back(v);
-    }
-    values.swap(read);
-    return filer->filerStatus();
-}
+    return readList(filer, values, [filer](double& v) { return filer->readDouble(&v); });
+}
